When the probed program cannot be executed, crashes or exits with an error before its first frame, the probe still waits out its whole time limit. It then prints -1.0 times with no word on the cause, so a broken benchmark setup is slow to notice and hard to diagnose. Such a run should end promptly. Whenever no drawn frame is seen, stderr should say why, including on a timeout. Keep the stdout line and exit status 1 for these cases. A program that exits with status 0 must still be waited for. If fork fails, report it and exit with 2, without a result line.

The wait loop ends for two reasons only: `drawn` becomes non-negative, or `kTimeoutMs` has passed since `start`. Nothing in it looks at the child process. If `execvp` fails, the child calls `_exit(127)` without a message, and the parent goes on polling for a window that cannot come. The same happens when the program starts and then dies, for example because a shared library is missing or an argument is wrong.

Take `first_frame_probe 40 600 no-such-editor`, with the child getting pid 4321. Today `execvp` returns, the child exits with 127, and `mapped` and `drawn` both stay at -1. After 10000 ms the probe prints `4321 -1.0 -1.0` and returns 1, and neither the child nor the parent has written a reason. With the new code the child writes the program name and the `strerror(errno)` text, and the parent finds the exit status on one of its next polls. It adds that the program exited with status 127, prints the same `4321 -1.0 -1.0` and returns 1, after a few polls instead of ten seconds.

The parent can learn this with `waitpid` and `WNOHANG`, called once per turn of the loop. It does not block, and it costs little beside the `XGetImage` round trip that a mapped window probably needs on each turn anyway. I considered a close-on-exec pipe that carries `errno` back from the child, but it would only cover a failed `execvp`. A crash after a successful exec would still need `waitpid`, so one mechanism that covers both is simpler. The exec error itself is best reported by the child, which has `errno` at hand and already shares our stderr.

An exit with status 0 must not end the wait. A launcher script can start the real program in the background and return 0, and the window then belongs to another process. That works today, because the loop only watches the root window for `MapNotify`. So `programFailed` returns 0 for a clean exit. Later calls get -1 from `waitpid`, since the child has been reaped, and also return 0, so no extra flag is needed to remember that the child is gone. The same fallback applies if the probe inherits an ignored SIGCHLD: an early end goes unnoticed and the time limit decides, as it does now.

There is one deliberate difference in behaviour. A launcher that puts a program in the background and then exits with a non-zero status is now treated as failed, even if a window would have come later. I accept that, because a non-zero status is the normal way for a program to say that it did not work, and the message names the status.

Order inside the loop matters. The pending X events and `rowDrawn` are handled first, and the child is checked only while `drawn` is still negative. A frame seen in the same turn therefore counts, even if the program has just died. If a program maps its window after 35.2 ms and then gets a segmentation fault before drawing, the output is `4321 35.2 -1.0`, with a stderr line that names signal 11 on Linux. The mapped time survives, which shows how far the program got.

The timeout also deserves a message, because it is now the remaining reason for a missing figure. After the loop, if `drawn` is negative and the program has not failed, I print whether no window was mapped at all or a window was mapped without a drawn frame. The second case often points to a badly chosen Y or W rather than to the program, so it is worth telling the two apart.

A failed `fork` needs its own branch. At present `pid` would be -1, the loop would run to its limit, and the result line would begin with -1, which a script could take for a process id. There is no program to report on, so the probe calls `perror` and returns 2, the code it already uses when the display cannot be opened. It prints no result line in that case. All the other failures keep the line and status 1, so a script that reads three fields still gets them.

A check should cover a name that does not exist, `false`, and a shell command that kills itself with a signal. Each should return 1 well before the limit, with -1.0 for the drawn time on stdout and a reason on stderr. A script that backgrounds a drawing program and exits with 0 should still give two real times, and `true` should run to the limit and report that no window was mapped. The comment at the top of the file should describe the -1.0 values and the exit statuses, since scripts depend on both.

@@ -2,13 +2,19 @@
  * when that window first shows a drawn frame: pixels 0 to W-1 of screen row Y no longer all of
  * one colour (a window that is mapped but not yet drawn shows one plain colour there). Prints
  * "pid mapped_ms drawn_ms" and leaves the program running (its output goes to our stderr).
+ * A time never reached is -1.0, and stderr then says why: the program could not be executed, it
+ * exited with a non-zero status, a signal ended it, or no frame came within the time limit.
+ * Exits with 0 after a full measurement, with 1 when no drawn frame was seen, and with 2 on bad
+ * usage, without a display or when fork fails (no figures are printed then).
  *   first_frame_probe Y W program [args...]
  *   first_frame_probe --repeat-off     (held keys stop repeating on this X server) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +34,26 @@
   for (int x = 1; x < width && !drawn; ++x) drawn = (XGetPixel(row, x, 0) & 0xFFFFFF) != first;
   XDestroyImage(row);
   return drawn;
+}
+
+/* Whether the program has ended in failure, by a non-zero exit status or by a signal; says which
+ * on stderr. An exit with status 0 is no failure: a launcher may leave the window to a process
+ * that it started. Once the program is reaped, waitpid finds no child and the answer is 0. */
+static int programFailed(pid_t pid, const char* name) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "%s: ended by signal %d (%s) before a drawn frame was seen\n", name, sig,
+            strsignal(sig));
+    return 1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s: exited with status %d before a drawn frame was seen\n", name,
+            WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -57,21 +83,31 @@
 
   const double start = nowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return 2;
+  }
   if (pid == 0) {
     dup2(2, 1); /* our stdout carries only the figures, and may be a pipe read to its end */
     execvp(argv[3], argv + 3);
+    fprintf(stderr, "%s: %s\n", argv[3], strerror(errno));
     _exit(127);
   }
   double mapped = -1, drawn = -1;
-  while (drawn < 0 && nowMs() - start < kTimeoutMs) {
+  int failed = 0;
+  while (drawn < 0 && !failed && nowMs() - start < kTimeoutMs) {
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == MapNotify && mapped < 0) mapped = nowMs() - start;
     }
     if (mapped >= 0 && rowDrawn(d, root, width, y)) drawn = nowMs() - start;
-    if (drawn < 0) usleep(kPollUs);
+    if (drawn < 0) failed = programFailed(pid, argv[3]);
+    if (drawn < 0 && !failed) usleep(kPollUs);
   }
+  if (drawn < 0 && !failed)
+    fprintf(stderr, "%s: %s within %d ms\n", argv[3],
+            mapped < 0 ? "no window mapped" : "window mapped but no frame drawn", kTimeoutMs);
   printf("%d %.1f %.1f\n", (int)pid, mapped, drawn);
   XCloseDisplay(d);
   return drawn < 0;
